A hop file may carry an extension block after the formula name, holding gamma, brightness, oversample, orbits and spread. The format tests mention the block only to say that junk bytes are not one, so a mistake in reading or writing it would pass unnoticed here. Please cover the block as it was first written: its values reach the right members, saving adds it when gamma and orbits differ from their defaults, and the range limits load. A block cut short, misstating its length or holding an out-of-range value must be refused with the document unchanged. Junk after the formula must leave no earlier gamma behind.

The hop format has two parts: the classic fields, which end with the formula name, and an optional extension block that starts with the tag PLVX. The tests pin the classic part closely, down to single bytes. The block appears in them only in BytesAfterTheFormulaAreIgnored, whose comment says that the junk bytes do not begin with its tag. No test here builds a file in which the block is present.

That matters because the block follows other rules than the rest of the trailing bytes. Junk is ignored, but bytes that start with the tag must hold a whole block with every field in its range, and otherwise the load fails. A reader that swapped oversample and orbits, or that accepted half a block, would still satisfy every check in this file.

I build the block by hand with ByteBuilder, as the classic files are built, and not with WriteHop. If the writer produced the input, a field order that is wrong in both the writer and the reader would cancel out. For the same reason the tag and the length 32 are written out as literals, although the header has constants for both. A changed constant would then show as a failure.

The block as first written is two doubles, two int32s and another double, which is 8 + 8 + 4 + 4 + 8 = 32 bytes. The tag and the length field put 8 more bytes in front of that. Behind SmallFile(4, 3), which has 155 bytes, this gives a file of 195 bytes. Each of the five values differs from its default and from the other four, so a swap or a skipped field shows up in the comparison.

Newer versions append further fields to the block, and a file that ends after these 32 bytes gives those fields the values such a file used to have. I do not know for certain what those values are, because that probably depends on the field table. So the reading test checks the five members and a few classic ones, and it does not save the document again to compare it with the input.

Saving needs a different check, because the present writer may put more than 32 bytes into the block. I therefore require at least 40 bytes beyond the classic file and work out the expected length field from the size actually saved. The classic bytes must come first, then the tag, that length and gamma. Loading the result and saving it again must give the same bytes, which also covers any fields that follow spread.

The opposite direction belongs in the same test. Once gamma and orbits are back at kDefaultGamma and kDefaultOrbits, the saved bytes must equal the classic ones again. Older readers ignore the block, so an unnecessary one would do them no harm, but the format promises to write it only when the document needs it.

For refused files, FailedLoadTest already provides what I need: a document with marked pixels, and ExpectUnchanged, which compares both the saved bytes and the pixels. Its document comes from a file without a block, so its saved bytes are purely classic. If a failed load left gamma at 1.75, the next save would write a block and the comparison would fail. The fixture needs no new state for this.

The cuts start right after the four tag bytes, at a length of 159, and end at 194, one byte short of the whole file. A shorter cut leaves only part of the tag, and by the format's rule such bytes are ignored like any other trailing bytes, so it does not belong among the refusals. After the loop the uncut file has to load. Otherwise a reader that refused every block would pass the test.

A misstated length is a separate fault from a short file. With 32 bytes of payload present, a stated 31 is less than the least a block may hold, while 33 and 0xFFFFFFFF both claim more than the file has. All three have to fail. The largest value also guards against arithmetic that adds the length to an offset in 32 bits and wraps around.

For the ranges I take one value below and one above for each of the five fields, and a NaN for gamma. The NaN is worth a row because a check written as "less than the minimum or greater than the maximum" accepts it, while FieldRange::Contains does not. The companion test loads all the minimums together and then all the maximums, since the ranges are closed. Without it, a reader that used strict comparisons would go unnoticed.

I do not check the wording of these errors. The image side test can look for "width" or "height" and the value, but I have no equally firm statement about the messages for the block. The contract says that a failed read gives a reason, so I require a non-empty error and go no further.

BytesAfterTheFormulaAreIgnored also has a weak spot. It loads the junk file into a new document, whose gamma is 2.2 before the load and 2.2 after it, so the test cannot tell a reset gamma from one that was never touched. If gamma is 1.5 before the load, a reader that leaves it alone makes DocumentBytes append a block, and the comparison with exact fails. A correct load puts gamma back to 2.2 and the bytes match as they do now.

As an example of the other kind, take a block with gamma 10.5. At present no test here supplies such a file, so a reader that let 10.5 through would go undetected. With the range test, Load has to return false, the error has to say something, and the document must keep its bytes and its twelve marked pixels. With gamma 10.0 the same file has to load and m_gamma has to be 10.0. Only tests are involved, so the program's behaviour and the stored format stay as they are.

@@ -4,7 +4,8 @@
  * compared field by field or saved again and compared as bytes. The archive tests go one level
  * down, to the writer and reader that turn numbers and length-prefixed strings into bytes. For
  * refused files a fixture holds a document with marked pixels: SetUp records its bytes and pixels,
- * and the tests compare them after each failed load.
+ * and the tests compare them after each failed load. The extension block that may follow the
+ * formula is built by hand too, in the 32-byte form in which it was first written.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
 #include "tests/support/testfiles.h"
 
 namespace {
+
+// The fields of the extension block as first written, in file order. The values given here are
+// all in range, and each differs from its default and from the others.
+struct BlockFields {
+  double gamma = 1.75;
+  double brightness = 2.5;
+  std::int32_t oversample = 3;
+  std::int32_t orbits = 16;
+  double spread = 0.25;
+};
+
+// SmallFile(4, 3) with the block behind it. The payload always has 32 bytes, whatever length is
+// stated.
+Bytes FileWithBlock(const BlockFields& f, std::uint32_t statedLength = 32) {
+  ByteBuilder b;
+  b.bytes = SmallFile(4, 3);
+  b.Chars("PLVX").U32(statedLength);
+  b.F64(f.gamma).F64(f.brightness).I32(f.oversample).I32(f.orbits).F64(f.spread);
+  return b.bytes;
+}
+
+void ExpectBlockFields(const CPlivetDoc& doc, const BlockFields& f) {
+  EXPECT_EQ(doc.m_gamma, f.gamma);
+  EXPECT_EQ(doc.m_brightness, f.brightness);
+  EXPECT_EQ(doc.m_oversample, f.oversample);
+  EXPECT_EQ(doc.m_orbits, f.orbits);
+  EXPECT_EQ(doc.m_spread, f.spread);
+}
 
 TEST(HopFileTest, DefaultParameterSetIsTheKnown162Bytes) {
   // Numbers are stored lowest byte first: 800 is 0x0320, so 20 03 00 00, and 5.0 is
@@ -93,6 +122,17 @@
   EXPECT_EQ(DocumentBytes(doc), SmallFile(640, 480));
 }
 
+TEST(HopFileTest, ExtensionFieldsAreReadIntoTheirMembers) {
+  CPlivetDoc doc;
+  std::string error;
+  ASSERT_TRUE(doc.Load(FileWithBlock(BlockFields{}), error)) << error;
+  ExpectBlockFields(doc, BlockFields{});
+  // The classic fields in front of the block are read as without it.
+  EXPECT_EQ(doc.m_width, 4);
+  EXPECT_EQ(doc.m_color4, 0x00000001u);
+  EXPECT_EQ(doc.m_formula, "Tarnwell Nine");
+}
+
 TEST(HopFileTest, SaveAndLoadKeepEveryBit) {
   CPlivetDoc doc;
   doc.m_a = 0.1;
@@ -135,6 +175,32 @@
   EXPECT_EQ(loaded.m_pixels.size(), 6u);
 }
 
+TEST(HopFileTest, ExtensionBlockIsSavedWhenAFieldNeedsIt) {
+  CPlivetDoc doc;
+  const Bytes classic = DocumentBytes(doc);
+  doc.m_gamma = 1.75;
+  doc.m_orbits = 16;
+  const Bytes saved = DocumentBytes(doc);
+  // Tag and length take 8 bytes and the payload at least 32; fields added later make it longer.
+  ASSERT_GE(saved.size(), classic.size() + 40);
+  const auto length = static_cast<std::uint32_t>(saved.size() - classic.size() - 8);
+  const Bytes start = ByteBuilder().Chars("PLVX").U32(length).F64(1.75).bytes;
+  const auto block = saved.begin() + classic.size();
+  EXPECT_EQ(Bytes(saved.begin(), block), classic);
+  EXPECT_EQ(Bytes(block, block + start.size()), start);
+
+  CPlivetDoc loaded;
+  std::string error;
+  ASSERT_TRUE(loaded.Load(saved, error)) << error;
+  EXPECT_EQ(loaded.m_gamma, 1.75);
+  EXPECT_EQ(loaded.m_orbits, 16);
+  EXPECT_EQ(DocumentBytes(loaded), saved);
+  // Back at the defaults the block goes away again.
+  doc.m_gamma = kDefaultGamma;
+  doc.m_orbits = kDefaultOrbits;
+  EXPECT_EQ(DocumentBytes(doc), classic);
+}
+
 struct PrefixCase {
   std::size_t length;
   Bytes prefix;
@@ -287,6 +353,28 @@
   }
 }
 
+TEST_F(FailedLoadTest, IncompleteExtensionBlocksAreRefused) {
+  const Bytes file = FileWithBlock(BlockFields{});
+  // The cuts begin behind the whole tag, as a part of it is only trailing bytes to be ignored.
+  for (std::size_t length = SmallFile(4, 3).size() + 4; length < file.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::string error;
+    EXPECT_FALSE(doc.Load(std::span<const std::uint8_t>(file.data(), length), error));
+    EXPECT_FALSE(error.empty());
+    ExpectUnchanged();
+  }
+  // 31 is less than a block holds at least; the others state more than the 32 bytes there are.
+  for (std::uint32_t stated : {31u, 33u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(stated);
+    std::string error;
+    EXPECT_FALSE(doc.Load(FileWithBlock(BlockFields{}, stated), error));
+    EXPECT_FALSE(error.empty());
+    ExpectUnchanged();
+  }
+  std::string error;
+  EXPECT_TRUE(doc.Load(file, error)) << error;
+}
+
 TEST_F(FailedLoadTest, ImageSidesOutsideTheirRangeAreRefusedByValue) {
   struct Case {
     std::int32_t width, height;
@@ -307,6 +395,33 @@
   }
 }
 
+TEST_F(FailedLoadTest, ExtensionFieldsOutsideTheirRangeAreRefused) {
+  const BlockFields cases[] = {
+      {.gamma = 0.09},      {.gamma = 10.5},  {.gamma = std::numeric_limits<double>::quiet_NaN()},
+      {.brightness = 0.0},  {.brightness = 100.5},
+      {.oversample = 0},    {.oversample = 5},
+      {.orbits = 0},        {.orbits = 4097},
+      {.spread = -0.5},     {.spread = 1000.5}};
+  for (const BlockFields& f : cases) {
+    SCOPED_TRACE(::testing::Message() << f.gamma << ' ' << f.brightness << ' ' << f.oversample
+                                      << ' ' << f.orbits << ' ' << f.spread);
+    std::string error;
+    EXPECT_FALSE(doc.Load(FileWithBlock(f), error));
+    EXPECT_FALSE(error.empty());
+    ExpectUnchanged();
+  }
+}
+
+TEST(HopFileTest, ExtensionRangeLimitsAreAccepted) {
+  for (const BlockFields& f : {BlockFields{0.1, 0.01, 1, 1, 0.0},
+                               BlockFields{10.0, 100.0, 4, 4096, 1000.0}}) {
+    CPlivetDoc doc;
+    std::string error;
+    ASSERT_TRUE(doc.Load(FileWithBlock(f), error)) << error;
+    ExpectBlockFields(doc, f);
+  }
+}
+
 TEST(HopFileTest, LargestAndSmallestSidesAreAccepted) {
   // One side at a time is at the limit of 16,384, as both together would ask for a buffer of
   // 268,435,456 pixels.
@@ -325,6 +440,9 @@
   // taken in, and saving gives back the file without them.
   file.insert(file.end(), {0xFF, 0xFF, 0xFF, 0xFF, 'j', 'u', 'n', 'k'});
   CPlivetDoc doc;
+  // A gamma from before the load has to return to its default; if it stayed, saving would add an
+  // extension block.
+  doc.m_gamma = 1.5;
   std::string error;
   ASSERT_TRUE(doc.Load(file, error)) << error;
   EXPECT_EQ(DocumentBytes(doc), exact);
